The message command writes a non-ASCII `--name` as the raw UTF-8 bytes from the command line, while the caption is converted to the RTF document's code page. The header then mixes two encodings, and accented letters take extra room in the 16-byte name field. Store the name in the same code page as the caption, and refuse a name that the code page cannot represent as a usage error. When the declared code page is unusable for notices and 1252 is used instead, the refusal should say so rather than blame the declared one. The help text should describe both rules.

The header of a message file carries two texts, the name and the caption, and the command treats them differently. The caption goes through `CaptionInCodePage`, which finds the code page of the RTF document and encodes the UTF-8 argument in it. The name is assigned to `message.messageName` straight from `options.Value("--name")`, so whatever bytes the shell passed are what the record holds. For ASCII names this makes no difference, which is why the gap is easy to miss.

With a document in code page 1252 and `--name Größe`, the present lines store seven bytes: 47 72 C3 B6 C3 9F 65. Read as 1252, the pairs C3 B6 and C3 9F are two characters each, so the name comes out garbled. Once the name is encoded like the caption, the record holds 47 72 F6 DF 65, which is five bytes and reads correctly. The comment on `StyledText::codePage` already states the convention: texts that travel with the document are written in its code page, with the caption given as one example.

The length limit is affected too. The help promises 16 characters for the name, but a name of sixteen "é" is 32 bytes in UTF-8, so `Problem` probably refuses it, since it works on the stored string. In 1252 the same name is exactly 16 bytes and fits the field. In a double-byte code page a character can still take two bytes, so "16 characters" is not an accurate promise there either. I therefore word the help for the name as it is already worded for the caption, as a number of bytes in the code page.

The second fault is in the refusal itself. `CaptionInCodePage` prints the number that `ReadRtf` returned, but it encodes with whatever converter `NoticeCodePage` returned. That function falls back to the Western converter when the number is not a notice code page. If a document declares 1200 and the reader passes that number on, the caption "Привет" is tried in 1252 and fails, yet the present message says it cannot be written in code page 1200. That sends the user looking in the wrong place, because 1200 could represent the text perfectly well. The new message names 1252 and adds that it is used because notices cannot be written in the document's code page 1200.

I detect the fallback by comparing `codePage.Number()` with the declared number. `IsNoticeCodePage` would be the other candidate, but it only answers whether a number is on the list, whereas the converter's own number says what was really used for the encoding. Whether `ReadRtf` already replaces unusable numbers still has to be checked. If it does, the comparison never differs and the wording stays as it is now, so the check is harmless in that case.

For the structure, I turn the caption helper into a general `HeaderText` that takes the text, a word for the error message, and the declared code page. Copying the caption helper for the name would parse the RTF document twice and leave two messages to keep in step. Instead, `RunMessage` reads the code page once, right after `message.rtf` is filled, and passes it to both calls. Encoding inside `MessageFile::Serialize` is not a good alternative, because that record holds field bytes and is also what `Parse` produces. A parsed name would already be in the code page and would be encoded a second time.

The default name is empty, so from now on an empty text reaches the helper on most ordinary runs. `Encode` is documented to return nothing when some character has no place in the code page, which should not apply to an empty string. A system converter can treat zero-length input as a failure, however, and I do not want the default invocation to depend on that. `HeaderText` therefore returns an empty text before it asks the converter anything, which is correct in any code page.

Some names that used to be accepted are now refused. A Cyrillic name with a 1252 document raises `UsageError`, just as such a caption already does, and this happens before `WriteOutput` is reached. A name passed as bytes that are not valid UTF-8 is probably refused as well, since `Encode` expects UTF-8. That matches the present treatment of the caption, and it is better than storing a name that nobody can read. If both texts are unrepresentable, the name is reported first, because it is encoded first.

For a caption whose document declares a usable code page, nothing changes. The bytes come from the same converter, and the refusal keeps its wording down to the remark about `\ansicpg`. The caption's help entry gains the fallback case, and the comment at the top of the file now covers both texts and the fallback.

Tests should pin down the stored bytes for a 1252 document with the name "Größe", and a name of sixteen "é" that fits the field. They should also cover a Cyrillic name refused under 1252, and the same name accepted when the document declares 1251. A run without `--name` must still succeed with an empty name field. Finally, a document that declares a code page unusable for notices, with a caption outside 1252, should produce a message that names 1252 as the code page that failed.

@@ -1,9 +1,9 @@
 /*
  * Implements the message command, which builds a MessageFile from command-line options and writes
- * its serialized bytes. The RTF file is read before the caption is set, because the caption is
- * encoded in the code page that the document declares. Each numeric option is range-checked by
- * ParseNumber, and MessageFile::Problem checks the whole record before WriteOutput writes
- * anything.
+ * its serialized bytes. The RTF file is read before the name and the caption are set, because both
+ * are encoded in the code page that the document declares, or in the Western one when notices
+ * cannot be written in the declared one. Each numeric option is range-checked by ParseNumber, and
+ * MessageFile::Problem checks the whole record before WriteOutput writes anything.
  */
 #include <iostream>
 #include <optional>
@@ -26,9 +26,11 @@
     "Writes a message file: a 125-byte header followed by the RTF document.\n"
     "  -o FILE            where to write it (required)\n"
     "  --rtf RTF          the notice text as an RTF document, 65535 bytes at most (required)\n"
-    "  --name N           message name, 16 characters at most (default empty)\n"
+    "  --name N           message name (default empty), written in the same code page as the\n"
+    "                     caption: 16 bytes at most in it\n"
     "  --caption C        window title (default MESSAGE), written in the code page the RTF document\n"
-    "                     declares with \\ansicpg (1252 without one): 64 bytes at most in it\n"
+    "                     declares with \\ansicpg (1252 without one, or when notices cannot be\n"
+    "                     written in the declared one): 64 bytes at most in it\n"
     "  --display-time N   ticks of 100 ms before it closes, 0 never (default 0; above 80 acts as 80)\n"
     "  --no-tftp 0|1      1: not shown during TFTP upgrades (default 0)\n"
     "  --no-ftp 0|1       1: not shown during HTTP and FTP upgrades (default 0)\n"
@@ -40,18 +42,26 @@
   return static_cast<std::uint8_t>(ParseNumber(options.Value(name, fallback), 1, name));
 }
 
-// The program reads the caption in the code page of the document it heads,
-// so it is written in that code page, never as bytes it would misread.
-std::string CaptionInCodePage(const std::string& caption, const std::string& rtf) {
-  // The RTF is parsed here only to learn its code page; per the help text, 1252 when it declares
-  // none.
-  const unsigned codePage = ReadRtf(ToBytes(rtf)).codePage;
-  std::optional<std::string> encoded = NoticeCodePage(codePage).Encode(caption);
-  // A caption the code page cannot represent is refused as a usage error rather than written as
-  // misread bytes.
+// The header's texts, the name and the caption, belong to the document they head, so they are
+// written in its code page, never as the UTF-8 bytes of the command line. `what` names the text
+// in the error message.
+std::string HeaderText(const std::string& text, const std::string& what, unsigned declaredCodePage) {
+  // Empty in every code page, and the usual case for the name: no need to ask the converter.
+  if (text.empty()) return {};
+  // Falls back to the Western code page for a number notices cannot be written in, so the code
+  // page in use may differ from the declared one.
+  const CodePage& codePage = NoticeCodePage(declaredCodePage);
+  const std::optional<std::string> encoded = codePage.Encode(text);
+  // A text the code page cannot represent is refused as a usage error rather than written as
+  // misread bytes. The message names the code page that was really tried.
   if (!encoded) {
-    throw UsageError("the caption \"" + caption + "\" cannot be written in code page " + std::to_string(codePage) +
-                     ", the RTF document's code page (its \\ansicpg, else 1252)");
+    std::string origin = "the RTF document's code page (its \\ansicpg, else 1252)";
+    if (codePage.Number() != declaredCodePage) {
+      origin = "used because notices cannot be written in the RTF document's code page " +
+               std::to_string(declaredCodePage);
+    }
+    throw UsageError("the " + what + " \"" + text + "\" cannot be written in code page " +
+                     std::to_string(codePage.Number()) + ", " + origin);
   }
   return *encoded;
 }
@@ -72,9 +82,11 @@
   const std::string output = options.Required("-o");
   MessageFile message;
   message.rtf = ToText(ReadInput(options.Required("--rtf")));
-  message.messageName = options.Value("--name");
-  // Must follow the assignment of message.rtf, since the caption's code page is read from it.
-  message.messageCaption = CaptionInCodePage(options.Value("--caption", "MESSAGE"), message.rtf);
+  // The RTF is parsed here only to learn its code page, 1252 when it declares none. This must
+  // follow the assignment of message.rtf and precede both header texts, which are written in it.
+  const unsigned codePage = ReadRtf(ToBytes(message.rtf)).codePage;
+  message.messageName = HeaderText(options.Value("--name"), "message name", codePage);
+  message.messageCaption = HeaderText(options.Value("--caption", "MESSAGE"), "caption", codePage);
   // Any 16-bit value is accepted here; e.g. 120 passes, and the help notes the program treats
   // values above 80 as 80.
   message.displayTime = static_cast<std::uint16_t>(ParseNumber(options.Value("--display-time", "0"), 65535, "--display-time"));
